The administration bench times `save_file` at 500 KB only, and its conflict answer only for two 512 KB texts in which every line differs. One size cannot show whether the cost is a fixed overhead or grows with the text, and nothing covers a conflict over a single changed line. Measure saves at 5, 50 and 500 KB, and conflicts at 8, 64 and 512 KB, both with every line changed and with one line changed. Each printed line should name its case, and conflict lines should also show time per KB. Leave the `files` measurement as it is.

The bench has three measurements, and two of them stand on a single point. The save measurement builds its two texts with `markdown(500'000, ...)` and prints one row labelled "save_file 500 KB". The conflict measurement builds two texts of `512 * 1024 - 100` bytes and prints one row labelled "save_file conflict 512 KB". Each row is a true figure for its own size, but neither says anything about how the cost behaves at another size.

That matters most for the save ratio. The ratio in `report` divides the p50 of the command by the p50 of the floor, here the direct guarded write. If `save_file` adds a constant amount of work, the ratio is high for a small file and sinks towards one for a large file. If it adds work per byte, the ratio stays about the same at each size. At 500 KB alone these two situations can give the same number, although they call for different remedies.

The conflict measurement has a similar gap, and a second one. It compares texts in which every line is different, which is the hard case for whatever builds the `diff` in the answer. The more ordinary conflict is a long file in which one line differs. That case probably takes a much cheaper path through the diff, but the bench has no figure for it, so a regression there would go unnoticed.

I want three save sizes, 5, 50 and 500 KB, and three conflict sizes, 8, 64 and 512 KB, with the conflicts run in two shapes. The largest size of each series stays exactly what is measured today: 500 times 1000 is 500'000 bytes, and 512 times 1024 minus 100 is the present conflict length. A figure noted earlier for the large case therefore still has a row to be compared with.

The direct way would be to wrap the save block and the conflict block in loops inside `main`. `main` already holds the setup and all three measurements, and two more levels of nesting would make it hard to follow. Turning each measurement into a function suits the code better, because the blocks share little: the Library, the caller and the Idrel id. I pass those three to `bench_files`, `bench_save` and `bench_conflict`, and the size becomes an ordinary parameter of the last two.

I declare the three functions ahead of `main` and define them after it. `main` then reads as a table of contents: setup, files, saves by size, conflicts by shape and size. The measuring code also keeps its order and its indentation. The existing `return 1` statements keep their meaning if each function answers an exit code, so I use `int` with 0 for success, and `main` returns 1 as soon as a part does. A `bool` would work too, but every failure return would then have to change for no gain.

The save part has one trap. It starts with `hash` set to "new", which means that the first save expects no file at that path. If all three sizes used "notes/big.md", the second size would start with "new" against a file that the first size had left behind, and that save would most likely be refused. So `rel` has to depend on the size. With `kb` equal to 5 it becomes "notes/big-5.md", with 500 it becomes "notes/big-500.md", and each series begins with a creation just as the single one does now.

The conflict part does not need separate files. It places its text with `put_file`, which overwrites whatever is there, and it does not carry a hash from one run to the next. Reusing "notes/conflict.md" is fine, and the disk text is written afresh at the start of each case. I compute the folder with `idrel_dir` at that point, since `dir` now belongs to `bench_files`.

For the one-line shape I start from a copy of the disk text and change the tag of one line past the middle. `markdown` begins each of its list lines with a dash and the tag, so I search for "- disk" from `bytes / 2` and replace it with "- app". At 8 KB, `bytes` is 8092, so the search starts at offset 4046, and many lines follow it; the search cannot come back empty at any of the three sizes. Choosing the middle is deliberate: a change in the first or last line would let a comparison that trims a common start or end look better than it is in general.

The conflict rows have no floor, so they have no ratio that could show growth. I could invent a floor, such as reading and hashing the file, but the diff is the interesting cost, and such a floor would not contain it. Time per KB is simpler: the p50 divided by `kb`. As an invented example, a p50 of 800 us at 8 KB prints 100.00 us per KB. If the cost is linear, 64 KB has a p50 of 6400 us and prints 100.00 again. If it is quadratic, 64 KB takes 51200 us and prints 800.00. To make that column easy to read downwards, `main` finishes all sizes of one shape before it starts the other shape.

The labels have to follow. `report` takes its first argument as `const char*`, while the save label is now built with `fmt::format`, so I let `report` take a `const std::string&` and pass `c_str()` to `printf`. The literal "files" still converts. For 500 KB the new label is "save_file 500 KB", the same text as before. The conflict label must now carry the shape as well, and "save_file conflict 512 KB, every line" would overflow the 28-character column. "conflict 512 KB, every line" has 27 characters and fits, so that row's name does change, and anyone who searches the output for the old label has to adapt.

The number of samples stays as it is, five for each conflict case. With five values the p99 is simply the slowest one, so at 8 KB that column will be noisy, and I would read the p50 there. The bench also runs longer, but most of the additional cases are small. The 512 KB conflict with one changed line is the only new case at full size.

There is no unit test for a bench, so the check is a run of the program. It should exit with 0 and print one row for `files`, three for saves and six for conflicts. The conflict loop already returns 1 when the answer is anything but a conflict, which also guards the one-line shape; I expect that shape to be answered as a conflict too, but it should be confirmed on the first run. In the one-line rows the diff should be far smaller than in the every-line rows of the same size, which would show that the two texts really differ in one place only.

@@ -1,7 +1,8 @@
 // The desktop app's two heavy administration commands, each beside its floor in the same run:
 // `files` over an Idrel of 500 files (about 20 MB) against reading and hashing the same files, and
-// `save_file` of a 500 KB file against a direct guarded write of the same change. Also the conflict
-// path of save_file for two 512 KB texts with every line changed.
+// `save_file` of 5, 50 and 500 KB files against a direct guarded write of the same change. Also the
+// conflict path of save_file for two texts of 8, 64 and 512 KB, with every line changed and with one
+// line changed; its time per KB stays level as long as the cost only grows in step with the text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +31,20 @@
   return s;
 }
 
-void report(const char* what, const Percentiles& measured, const Percentiles& floor, const char* floor_name) {
-  std::printf("%-28s p50 %9.1f us  p99 %9.1f us | %-22s p50 %9.1f us | ratio %.2fx\n", what, measured.p50_us,
+void report(const std::string& what, const Percentiles& measured, const Percentiles& floor, const char* floor_name) {
+  std::printf("%-28s p50 %9.1f us  p99 %9.1f us | %-22s p50 %9.1f us | ratio %.2fx\n", what.c_str(), measured.p50_us,
               measured.p99_us, floor_name, floor.p50_us, measured.p50_us / floor.p50_us);
 }
+
+constexpr std::size_t kSaveSizes[] = {5, 50, 500};      // KB of 1000 bytes
+constexpr std::size_t kConflictSizes[] = {8, 64, 512};  // KB of 1024 bytes
+
+// The parts of the bench, each on the Idrel `id`. Each answers an exit code: 0, or 1 when a call did
+// not answer as it should.
+int bench_files(BenchLibrary& lib, const Caller& app, const std::string& id);
+int bench_save(BenchLibrary& lib, const Caller& app, const std::string& id, std::size_t kb);
+// `every_line`: the text sent differs from the one on disk in every line, else in one line only.
+int bench_conflict(BenchLibrary& lib, const Caller& app, const std::string& id, std::size_t kb, bool every_line);
 
 }  // namespace
 
@@ -46,6 +57,23 @@
     return 1;
   }
   const std::string id = (*created)["idrel"];
+
+  if (bench_files(lib, app, id) != 0) return 1;
+  for (const std::size_t kb : kSaveSizes) {
+    if (bench_save(lib, app, id, kb) != 0) return 1;
+  }
+  // All sizes of one shape together, so that the time per KB reads down the column.
+  for (const bool every_line : {true, false}) {
+    for (const std::size_t kb : kConflictSizes) {
+      if (bench_conflict(lib, app, id, kb, every_line) != 0) return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int bench_files(BenchLibrary& lib, const Caller& app, const std::string& id) {
   const std::filesystem::path dir = idrel_dir(lib.root(), id);
 
   // files: 500 files of 40 KB.
@@ -70,10 +98,14 @@
   }
   std::printf("files: %zu files, %.1f MB\n", paths.size(), static_cast<double>(total) / 1e6);
   report("files", percentiles(listed), percentiles(floor), "read + hash");
+  return 0;
+}
 
-  // save_file of 500 KB: each save replaces the other text, as does each direct write.
-  const std::string texts[2] = {markdown(500'000, "first"), markdown(500'000, "second")};
-  const std::string rel = "notes/big.md";
+int bench_save(BenchLibrary& lib, const Caller& app, const std::string& id, std::size_t kb) {
+  // Each save replaces the other text, as does each direct write.
+  const std::string texts[2] = {markdown(kb * 1000, "first"), markdown(kb * 1000, "second")};
+  // One file per size: the first save of each size must find no file there.
+  const std::string rel = fmt::format("notes/big-{}.md", kb);
   const std::string lib_path = idrel_file_path(id, rel);
   std::string hash = "new";
   std::vector<double> saved, written;
@@ -99,12 +131,22 @@
       if (!w) return 1;
     }
   }
-  report("save_file 500 KB", percentiles(saved), percentiles(written), "guarded_write");
+  report(fmt::format("save_file {} KB", kb), percentiles(saved), percentiles(written), "guarded_write");
+  return 0;
+}
 
-  // The conflict path: 512 KB on disk, 512 KB sent, every line different.
-  const std::string current = markdown(512 * 1024 - 100, "disk");
-  const std::string yours = markdown(512 * 1024 - 100, "app");
-  put_file(dir / "notes/conflict.md", current);
+int bench_conflict(BenchLibrary& lib, const Caller& app, const std::string& id, std::size_t kb, bool every_line) {
+  const std::size_t bytes = kb * 1024 - 100;
+  const std::string current = markdown(bytes, "disk");
+  std::string yours = current;
+  if (every_line) {
+    yours = markdown(bytes, "app");
+  } else {
+    // markdown() begins each list line with "- <tag>": change the first one past the middle.
+    const std::string_view tag = "- disk";
+    yours.replace(yours.find(tag, bytes / 2), tag.size(), "- app");
+  }
+  put_file(idrel_dir(lib.root(), id) / "notes/conflict.md", current);
   std::vector<double> conflicts;
   std::size_t diff_bytes = 0;
   for (int i = 0; i < 5; ++i) {
@@ -117,7 +159,10 @@
     diff_bytes = r.error().conflict.diff.size();
   }
   const Percentiles c = percentiles(conflicts);
-  std::printf("%-28s p50 %9.1f us  p99 %9.1f us | diff %zu bytes\n", "save_file conflict 512 KB", c.p50_us, c.p99_us,
-              diff_bytes);
+  const std::string what = fmt::format("conflict {} KB, {}", kb, every_line ? "every line" : "one line");
+  std::printf("%-28s p50 %9.1f us  p99 %9.1f us | %8.2f us per KB | diff %zu bytes\n", what.c_str(), c.p50_us,
+              c.p99_us, c.p50_us / static_cast<double>(kb), diff_bytes);
   return 0;
 }
+
+}  // namespace
